Checking an accepted War record walks the two piles and the table byte by byte, then compares each table card's positions on its own, two bytes at a time. Every accepted fuzz input pays for this, and sanitizer builds make it dearer. Make these comparisons cheaper, so that the fuzzer gets through more inputs, while the same records pass and fail with the same messages.

After an accepted War record is written again into `again`, three lists are compared through `sameList`: the two piles and the table at 248. The lambda loads one byte from each buffer per step and stops after the end mark or after `war::kDeckSize` entries. The loop over table cards then rereads the marks from 248 on and makes up to two `std::memcmp` calls of two bytes each, plus one `Expect` call, for every card. With a full table of 52 cards that is 104 tiny `memcmp` calls and 52 `Expect` calls. `ReadWarRecord` is the body of the War fuzz target and also serves the saved-game reader, so this is per-input work. In a sanitizer build each byte load is probably checked and each `memcmp` probably goes through an interceptor, which makes many small operations a poor shape.

All of these comparisons cover contiguous ranges once the length of the list is known. I find that length with one `std::memchr` for the zero mark, bounded by `war::kDeckSize`, and then compare whole ranges with `std::memcmp`. The table's length also gives the size of both position ranges, since each card has two bytes in each. A small `listLength` lambda next to `sameList` serves both uses. I considered cutting the 4000-pass limit given to `war::PlayOn`, which probably costs more per input, but that would weaken the check that no card is lost, so I leave it alone.

The end mark needs care. `sameList` has to include it, otherwise a list that continues in only `again` would pass. Take 5, 0 in `data` against 5, 9 in `again`: the present loop fails at the second byte, and the new code finds length 1, compares two bytes and fails as well. For 5, 9, 0, 77 against 5, 9, 0, 0, the loop breaks at the zero and returns true. The new code finds length 2, compares three bytes and also returns true. A full list has no mark, so `memchr` gives null, the length is 52 and no extra byte is compared.

For the positions the mark must not count, because it belongs to no card. A table of ten cards takes 20 `memcmp` calls and ten `Expect` calls today. It becomes two `memcmp` calls of 20 bytes and a single `Expect`. With 52 cards the ranges are 104 bytes each, so the first ends at 403, just before the second starts at 404. An empty table gives zero bytes, which compare equal, so it passes just as the loop that never runs does.

The messages and the order of the checks stay as they are, so a failure reads the same. A test should pin down an empty table, a full one without a mark, differing bytes behind the mark that are accepted, and a changed position of the last card that is reported. The good War record that the replay uses as its seed should keep passing.

@@ -115,28 +115,32 @@
     Expect(std::memcmp(data + 74, again + 74, 53) == 0 && std::memcmp(data + 244, again + 244, 4) == 0 &&
                std::memcmp(data + 564, again + 564, 73) == 0,
            "an accepted War record is another game written again");
-    // Compares two zero-ended lists up to and including the end mark. What lies behind the mark is
-    // ignored: 5, 9, 0, 77 equals 5, 9, 0, 0. A list that ends sooner in only one record differs
-    // at that zero. A full list has no mark and stops at kDeckSize.
+    // The cards in the zero-ended list at a place of the record read, the end mark not counted. A
+    // full list has no mark and holds kDeckSize cards.
+    auto listLength = [&](int at) {
+        const void* mark = std::memchr(data + at, 0, war::kDeckSize);
+        return mark != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - (data + at))
+                               : static_cast<size_t>(war::kDeckSize);
+    };
+    // Compares two zero-ended lists up to and including the end mark, if there is one. What lies
+    // behind the mark is ignored: 5, 9, 0, 77 equals 5, 9, 0, 0. A list that ends sooner in only
+    // one record differs at that zero.
     auto sameList = [&](int at) {
-        for (int i = 0; i < war::kDeckSize; ++i) {
-            if (data[at + i] != again[at + i])
-                return false;
-            if (data[at + i] == 0)
-                break;
-        }
-        return true;
+        size_t length = listLength(at);
+        size_t bytes = length < static_cast<size_t>(war::kDeckSize) ? length + 1 : length;
+        return std::memcmp(data + at, again + at, bytes) == 0;
     };
     // The piles start five bytes into each seat's part, at 133 and at 128 + 58 + 5 = 191.
     for (int seat = 0; seat < 2; ++seat)
         Expect(sameList(128 + 58 * seat + 5), "an accepted War pile changes");
     Expect(sameList(248), "an accepted War table changes");
     // Table card i has two bytes at 300 + 2i and two at 404 + 2i, so the third card uses 304 and
-    // 408. The walk stops at the table's end mark, because entries past it belong to no card.
-    for (int i = 0; i < war::kDeckSize && data[248 + i] != 0; ++i)
-        Expect(std::memcmp(data + 300 + 2 * i, again + 300 + 2 * i, 2) == 0 &&
-                   std::memcmp(data + 404 + 2 * i, again + 404 + 2 * i, 2) == 0,
-               "an accepted War table card moves");
+    // 408. Both ranges stop with the last card before the table's end mark, because entries past it
+    // belong to no card.
+    size_t tableBytes = 2 * listLength(248);
+    Expect(std::memcmp(data + 300, again + 300, tableBytes) == 0 &&
+               std::memcmp(data + 404, again + 404, tableBytes) == 0,
+           "an accepted War table card moves");
     // Played on by the computer in both seats, no card is lost or doubled.
     war::WarRunResult r = war::PlayOn(rules, rules.StartTurn(), 4000);
     // Wherever the run stopped, each card must lie on the table or in one of the two piles, so the
